`qvConvert_strtod` and `qvConvert_strtod_ex` misjudge numbers written with several hundred digits. The text "1." followed by 400 zeros fails as out of range, although the number is 1. A 1 followed by 300 zeros and "e-600" reads as 0 without an error, although 1e-300 fits a double. The length of the digit string should not decide this. Such a text should give its number, to within the usual rounding, whenever that number is in range. Numbers whose digits fit a double today should otherwise keep their results, and a negative number that is too large because of its digits alone should stay minus infinity.

`qvConvert_S_ReadRoundedDigits` appends every digit by multiplying the value by 10 and adding the digit, and it never looks at the size of the result. After a little more than 300 significant digits the value is infinite, and nothing later can bring it back. `qvConvert_S_Scale` returns an infinite value unchanged, so a negative exponent that would have made the number ordinary has no effect. The position of the point does not help either, because it only enters through that same exponent.

Take "1." followed by 400 zeros. Today the value becomes infinite while `mExponent` is -400, which passes both exponent checks, and then `theValue > DBL_MAX` reports `kqvConvertError_RangeHigh`. With 1100 zeros the exponent is -1100, below `kqvConvert_MinExponent`, so the same number 1 is reported as `kqvConvertError_RangeLow` instead. Both answers come from the length of the text and not from the number.

The remedy is to stop appending when the next step would leave the range of a double, and to count the remaining digits. A dropped digit in front of the point means one more power of ten. A dropped digit behind the point cancels the power that `theFractionDigits` has taken away. In both cases I add 1 to the exponent, so a single counter, `mDropped`, serves both parts of the number. For the 400 zeros, the 1 and 308 zeros are kept and 92 are dropped, so the scaling exponent is -400 + 92 = -308 and the result is 1 up to rounding.

I could stop earlier, after some fixed number of significant digits, and that would even save roundings. However, it would change the last bits of long numbers that read correctly now. Testing the sum against `DBL_MAX` leaves the appended value exactly as it is for every text that stays finite. Once one digit is refused, the following ones are refused too, because the kept value times 10 is already too large whatever digit comes next.

Scaling has a related weakness. A 1 with 300 zeros and "e-600" has a finite value of about 1e300, but the exponent -600 contains 512, and the table entry for 10^512 is infinite, so the division gives 0. I divide by 10^256 first when the exponent is -512 or less. That leaves about 1e44 and an exponent of -344, and the result is about 1e-300. One such step is enough: from -768 down, even the largest double comes to 0 anyway. At the other end the counted digits can push the exponent above `kqvConvert_MaxExponent`, beyond what the table covers, so I cap it there. The value is at least 1 when it is not zero, so it still becomes infinite.

The range checks need some care. The low check has to use the exponent with the dropped digits, otherwise "1." with 1100 zeros would still fail. The high check should stay on `mExponent` alone. A minus sign, a 1 and 2000 zeros gives minus infinity without an error today, which is the behaviour that the KEEP comment next to the `DBL_MAX` test protects. Adding the dropped digits to the high check would turn that into a range error. The positive counterpart still becomes infinite and is caught by the `DBL_MAX` test.

The present limit on `theFractionDigits` no longer fits, since cutting the count of fraction digits while counting the dropped ones in full would let the two disagree. I make both counts `int64`, which has room for the length of any text, and the limit becomes unnecessary. The `isinf` test in `qvConvert_S_Scale` also loses its purpose, because the value that arrives there is always finite.

Tests should cover 400 and 1100 zeros behind "1.", a 1 with 400 zeros and "e-400", and the "e-600" case, comparing with a small relative tolerance because each appended digit is rounded. They should also check that the end pointer reaches the end of the text, and that the long negative integer remains minus infinity while its positive form gives `kqvConvertError_RangeHigh`. `qvCString::ToDouble` returns whether `qvConvert_strtod` gave 0, so it will accept these texts too.

@@ -13,18 +13,21 @@
 // With one more digit it is still below 2^53, up to where a double has all whole numbers.
 #define kqvConvert_MaxExact INT64_C(900719925474098)
 
-// A number while it is read: mValue * 10^mExponent.
+// A number while it is read: mValue * 10^(mExponent + mDropped).
 struct qvConvert_Decimal {
   double mValue;
-  int mExponent;
+  int64 mExponent;  // as if mValue had all the digits
+  int64 mDropped;   // how many of them it lacks
   int mfNegative;
 };
 
 // The digits of a number while they are read. The first ones are added up as a whole number, which is exactly
-// what a double would come to; mRounded is 0 as long as there are no others.
+// what a double would come to; mRounded is 0 as long as there are no others. mDropped counts the last ones,
+// for which a double has no room.
 struct qvConvert_Mantissa {
   int64 mWhole;
   double mRounded;
+  int64 mDropped;
 };
 
 static int qvConvert_S_ReadSign(const char** aStr) {
@@ -40,12 +43,18 @@
 
 static bool qvConvert_S_IsDigit(char aChar) { return qvConvert_S_Digit(aChar) <= 9; }
 
-// Appends the digits at aStr, each of which is rounded, and returns where they end.
-static const char* qvConvert_S_ReadRoundedDigits(const char* aStr, double* aValue) {
+// Appends the digits at aStr, each of which is rounded, and returns where they end. Those that would make the
+// value infinite are only counted.
+static const char* qvConvert_S_ReadRoundedDigits(const char* aStr, qvConvert_Mantissa* aMantissa) {
   for (; qvConvert_S_IsDigit(*aStr); ++aStr) {
     // The product is rounded by itself on every machine: a fused multiply-add would change last bits.
-    volatile double theProduct = *aValue * 10.0;
-    *aValue = theProduct + (int)qvConvert_S_Digit(*aStr);
+    volatile double theProduct = aMantissa->mRounded * 10.0;
+    const double theSum = theProduct + (int)qvConvert_S_Digit(*aStr);
+    if (theSum > DBL_MAX) {
+      ++aMantissa->mDropped;
+    } else {
+      aMantissa->mRounded = theSum;
+    }
   }
   return aStr;
 }
@@ -62,7 +71,7 @@
     if (aMantissa->mRounded == 0.0) {
       aMantissa->mRounded = (double)theWhole;
     }
-    theStr = qvConvert_S_ReadRoundedDigits(theStr, &aMantissa->mRounded);
+    theStr = qvConvert_S_ReadRoundedDigits(theStr, aMantissa);
   }
   const size_t theDigits = (size_t)(theStr - *aStr);
   *aStr = theStr;
@@ -88,7 +97,7 @@
 // Reads sign, digits, fraction and exponent; 0 when there is no digit.
 static int qvConvert_S_ReadDecimal(const char** aStr, qvConvert_Decimal* aDecimal) {
   aDecimal->mfNegative = qvConvert_S_ReadSign(aStr);
-  qvConvert_Mantissa theMantissa = {0, 0.0};
+  qvConvert_Mantissa theMantissa = {0, 0.0, 0};
   size_t theDigits = qvConvert_S_ReadMantissaDigits(aStr, &theMantissa);
   size_t theFractionDigits = 0;
   if (**aStr == '.') {
@@ -99,11 +108,9 @@
   if (theDigits == 0) {
     return 0;
   }
-  if (theFractionDigits > kqvConvert_ExponentCutoff) {
-    theFractionDigits = kqvConvert_ExponentCutoff;
-  }
   aDecimal->mValue = theMantissa.mRounded != 0.0 ? theMantissa.mRounded : (double)theMantissa.mWhole;
-  aDecimal->mExponent = qvConvert_S_ReadExponent(aStr) - (int)theFractionDigits;
+  aDecimal->mExponent = qvConvert_S_ReadExponent(aStr) - (int64)theFractionDigits;
+  aDecimal->mDropped = theMantissa.mDropped;
   return 1;
 }
 
@@ -128,10 +135,17 @@
 }  // namespace
 
 // aValue * 10^anExponent. The powers whose exponents are powers of two are applied one after the other, the
-// smallest first.
-static double qvConvert_S_Scale(double aValue, int anExponent) {
-  if (aValue == 0.0 || isinf(aValue)) {
+// smallest first. From 10^-512 down a division by 10^256 goes ahead of them: 10^512 is infinite, but a value
+// of 300 digits divided by it is not zero.
+static double qvConvert_S_Scale(double aValue, int64 anExponent) {
+  if (aValue == 0.0) {
     return aValue;
+  }
+  if (anExponent > kqvConvert_MaxExponent) {
+    anExponent = kqvConvert_MaxExponent;  // the last power of the table; the result is infinite either way
+  } else if (anExponent <= -512) {
+    aValue /= kPowers.mPowers[8];
+    anExponent += 256;
   }
   unsigned theBits = (unsigned)(anExponent < 0 ? -anExponent : anExponent);
   for (; theBits != 0; theBits &= theBits - 1) {
@@ -160,14 +174,16 @@
   if (!qvConvert_S_ReadDecimal(&theStr, &theDecimal)) {
     return qvConvert_S_Fail(anError, kqvConvertError_Invalid);
   }
-  if (theDecimal.mExponent < kqvConvert_MinExponent) {
+  const int64 theExponent = theDecimal.mExponent + theDecimal.mDropped;
+  if (theExponent < kqvConvert_MinExponent) {
     return qvConvert_S_Fail(anError, kqvConvertError_RangeLow);
   }
+  // Without the dropped digits: a negative number that is too large by its digits alone is minus infinity.
   if (theDecimal.mExponent > kqvConvert_MaxExponent) {
     return qvConvert_S_Fail(anError, kqvConvertError_RangeHigh);
   }
   const double theValue =
-      qvConvert_S_Scale(theDecimal.mfNegative ? -theDecimal.mValue : theDecimal.mValue, theDecimal.mExponent);
+      qvConvert_S_Scale(theDecimal.mfNegative ? -theDecimal.mValue : theDecimal.mValue, theExponent);
   // KEEP qvConvertKept.ANegativeDoubleTooLargeIsMinusInfinityWithoutError
   // Only the positive side is tested.
   if (theValue > DBL_MAX) {
